The recording benchmark gives one figure for all six rules mixed, so nobody can tell which rule makes a press slow, or whether a change to one rule's odds helped. We need a recording figure for each rule by itself, next to the mixed one under its present name.

The generated presses also claim to cover the controls' full ranges, yet many inputs stay fixed, so rules with few varied inputs repeat themselves. Let every input of each rule vary over its range, with long torpedo ranges only for Long Lance. Figures measured on the old presses will not be comparable.

The recording benchmark answers only one question today: what an average press costs when the rule is picked at random. `presses` draws a number from 0 to 5 for each press, fills the inputs of that rule, and `recordRollNewInputs` times the result. The odds of a gunnery attack and those of an anti-submarine attack are different amounts of work, so the average hides where the time goes. If one rule became twice as slow, the mixed figure would move by much less than that.

The obvious step is to time one rule at a time, but the present generator is not ready for it. Its comment promises inputs over the controls' full ranges, and the code does not keep that promise. Air-to-air sets only the two ratings, anti-aircraft only the battery rating and type, and anti-submarine only its two ratings. Every other field of those rules keeps its default. Even gunnery, the fullest of them, passes literal zeros for evading, poor weather and the bow or stern arc.

The fixed fields matter because of how the log weighs odds. `RollLog` keeps an `OddsCache`, which holds the last 32 input sets, and a press whose inputs are still held there skips the expensive part. The comment above the benchmark says that every press has inputs the log hasn't weighed yet. That is already untrue when a rule has few distinct input sets, because a set can come round again while it is still held.

Anti-aircraft shows it best. The present lines give `batteryRating` 21 values and `batteryType` 2, which makes 42 distinct input sets. In the mix, presses of the other rules push most of those sets out of the cache. Timed alone, 32 of the 42 sets would be held at any moment once the cache has filled, so roughly three presses in four would find their odds ready. A benchmark named for new inputs would then mostly measure repeated ones.

With every field varied, the same rule has 21 ratings, 2 types, 8 combinations of weather, night and radar, 11 defense ratings, 3 altitudes and 7 custom modifiers. That is 77616 input sets, and a repeat among the last 32 becomes negligible. Air-to-air goes from 231 sets to 116424 in the same way. So the per-rule figures and the wider inputs belong together, since the first would mislead without the second.

Anti-submarine stays the narrowest rule. Its five fields give 11 × 11 × 2 × 2 × 7, or 3388 sets, against 4096 generated presses, so some repeats are certain. What counts is whether a repeat falls among the sets still held, and that happens for about one press in a hundred. I accept that and have the comment say "nearly every press". Filtering out duplicates would add machinery to the generator for an effect well below the noise of such a benchmark.

Torpedo range is the one field that depends on another. Its limit is 3 for an ordinary torpedo and 7 with Long Lance. I therefore draw `longLance` first and choose the upper limit of `range` from it. Drawing `range` from 0 to 7 regardless would create presses that no window can produce, such as an ordinary torpedo at range 6. A log opened from a file is resolved again as untrusted input, and its parser may well refuse such a roll, so I keep every generated value inside the range documented for its field.

For choosing the rule, I give `presses` an optional second parameter. Without it the function draws the rule as it does now, and with it every press is of that rule. The alternative is a separate generator per rule, but then the dice, outcome and trace would be filled in two places, or each generator would need its own wrapper. One `switch` with one extra argument keeps the mixed and single-rule presses built identically, which is what makes their figures comparable. Calls such as `presses(1)` compile unchanged.

The `switch` moves from bare numbers to `Rule` enumerators. The enumerators are declared in the same order as the numbered cases, so a draw of 0 still means gunnery and a draw of 5 still means anti-submarine. Dropping `default` in favour of a named last case also lets a compiler with the usual warnings point at this place if a seventh rule is ever added. The upper bound of the draw would still have to be raised by hand.

On the timing side, the loop has to be the same for the mix and for a single rule. The body of `recordRollNewInputs` becomes `recordPresses`, which takes the presses by reference, and both benchmarks become one-line callers. The vector is built before the loop starts, as now, so generating presses does not enter the measured time. The temporary returned by `presses` lives until the call ends, so the reference is safe.

I register the six rules with `BENCHMARK_CAPTURE` rather than `Arg(0)` to `Arg(5)`. A numeric argument would print `recordRollOfRule/3`, and the reader would have to look up which rule that is. The captured form prints `recordRollOfRule/antiAircraft`, which can also be used directly in a filter. The mixed benchmark keeps the name `recordRollNewInputs`, so a script that selects it by name still finds it, although its figure will differ.

That difference is the real cost of the change. The seed stays the same, but each press now takes more draws, so nearly the whole sequence of presses is new. The other benchmarks that build their logs from these presses, probably including memory per row and saving, will shift a little too, because the inputs and traces they hold are different. `recordRollSameInputs` still starts with the same rule, since the rule is the first draw from an unchanged seed, but the inputs of that press from `attackerEvading` on are drawn differently. A baseline has to be taken again once.

The helper `checkBox` on `FastRandom` is small but useful. More than a dozen fields are check boxes with the value 0 or 1, and writing `between(0, 1)` for each makes them look like list indexes. `batteryType` really is a list with two entries, so it keeps `between(0, 1)`. In the positional initializers the order has to match the structs exactly. I check each one field by field, because a swapped pair of `int` values compiles without complaint.

There is no unit test for a benchmark, so the check is to run it. All six `recordRollOfRule` entries should appear beside the mixed one and report their items per second. With assertions enabled, the run also exercises the fixed capacities of `RuleTrace` and `OutcomeSteps` with fuller inputs than before. The documented longest trace has 28 terms against a capacity of 32, and the longest outcome has 15 steps against 16, so I expect neither assertion to fire.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The roll log: recording a roll (its record, explanation and odds) as a press of a roll button
-// does, the memory a row takes, and what a long evening's log costs when a row is voided, when it is
-// saved and when it is opened again.
+// does, for the six rules mixed and for each by itself, the memory a row takes, and what a long
+// evening's log costs when a row is voided, when it is saved and when it is opened again.
+#include "odds/Rule.h"
 #include "rolllog/LogFile.h"
 #include "rolllog/LogText.h"
 #include "rolllog/RollLog.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -62,44 +64,75 @@
     }
 
     int between(int low, int high) { return low + uniform(high - low); }
+    // 0 or 1, as the rules read a check box.
+    int checkBox() { return uniform(1); }
 
 private:
     std::uint64_t m_state;
 };
 
-// Presses of every rule with inputs over the controls' full ranges, as the windows make them.
-std::vector<RolledAttack> presses(std::size_t count)
+// Presses with every input of their rule anywhere in its control's range, as the windows make them:
+// of the six rules mixed, or of `only` one.
+std::vector<RolledAttack> presses(std::size_t count, std::optional<Rule> only = {})
 {
     FastRandom random(0x10c'5eedu);
     std::vector<RolledAttack> rolled(count);
     for (RolledAttack& press : rolled) {
-        switch (random.between(0, 5)) {
-        case 0:
+        switch (only ? *only : static_cast<Rule>(random.between(0, 5))) {
+        case Rule::Gunnery:
             press.inputs = GunneryInputs { random.between(0, 10), random.between(0, 3), random.between(0, 20),
-                random.between(0, 5), random.between(0, 2), 0, random.between(0, 1), 0, random.between(0, 1),
-                0, random.between(0, 10), random.between(0, 5), random.between(0, 3), random.between(0, 6), 0,
+                random.between(0, 5), random.between(0, 2), random.checkBox(), random.checkBox(),
+                random.checkBox(), random.checkBox(), random.checkBox(), random.between(0, 10),
+                random.between(0, 5), random.between(0, 3), random.between(0, 6), random.checkBox(),
                 random.between(-3, 3) };
             break;
-        case 1:
-            press.inputs = TorpedoInputs { .range = random.between(0, 3),
+        case Rule::Torpedo: {
+            // Only the Long Lance reaches past range 3.
+            const int longLance = random.checkBox();
+            press.inputs = TorpedoInputs { .range = random.between(0, longLance == 1 ? 7 : 3),
+                .longLance = longLance,
                 .torpedoesFired = random.between(1, 6),
                 .torpedoDamage = random.between(0, 20),
-                .defense = random.between(0, 10) };
-            break;
-        case 2:
-            press.inputs = AirToAirInputs { random.between(0, 20), random.between(0, 10) };
-            break;
-        case 3:
-            press.inputs = AntiAircraftInputs { random.between(0, 20), random.between(0, 1) };
-            break;
-        case 4:
+                .crewQuality = random.between(0, 2),
+                .attackerEvading = random.checkBox(),
+                .defense = random.between(0, 10),
+                .tps = random.between(0, 2),
+                .speed = random.between(0, 6),
+                .size = random.between(0, 3),
+                .targetEvading = random.checkBox(),
+                .night = random.checkBox(),
+                .lineAbreast = random.checkBox(),
+                .customModifier = random.between(-3, 3) };
+            break;
+        }
+        case Rule::AirToAir:
+            press.inputs = AirToAirInputs { random.between(0, 20), random.between(0, 10),
+                random.between(0, 2), random.between(0, 2), random.checkBox(), random.checkBox(),
+                random.checkBox(), random.between(-3, 3) };
+            break;
+        case Rule::AntiAircraft:
+            press.inputs = AntiAircraftInputs { random.between(0, 20), random.between(0, 1),
+                random.checkBox(), random.checkBox(), random.checkBox(), random.between(0, 10),
+                random.between(0, 2), random.between(-3, 3) };
+            break;
+        case Rule::AirToSurface:
             press.inputs = AirToSurfaceInputs { .weaponType = random.between(0, 2),
                 .bombsOrAttacks = random.between(1, 12),
+                .altitude = random.between(0, 2),
+                .pilotQuality = random.between(0, 2),
+                .poorWeather = random.checkBox(),
+                .night = random.checkBox(),
+                .kamikaze = random.checkBox(),
+                .customModifier = random.between(-3, 3),
                 .weaponDamage = random.between(0, 9),
-                .defense = random.between(0, 10) };
-            break;
-        default:
-            press.inputs = AntiSubmarineInputs { random.between(0, 10), random.between(0, 10) };
+                .speed = random.between(0, 6),
+                .defense = random.between(0, 10),
+                .size = random.between(0, 4),
+                .armor = random.between(0, 5) };
+            break;
+        case Rule::AntiSubmarine:
+            press.inputs = AntiSubmarineInputs { random.between(0, 10), random.between(0, 10),
+                random.checkBox(), random.checkBox(), random.between(-3, 3) };
             break;
         }
         press.window = ruleWindow(ruleOf(press.inputs));
@@ -111,11 +144,10 @@
 
 constexpr ClockTime evening { 1714763643, 7200 };
 
-// A press of a roll button: the rule with its trace, then the log's record with its odds and the
-// session's convolution step. Every press has inputs the log hasn't weighed yet.
-void recordRollNewInputs(benchmark::State& state)
-{
-    const std::vector<RolledAttack> rolled = presses(4096);
+// Times presses of a roll button: the rule with its trace, then the log's record with its odds and
+// the session's convolution step. Nearly every press has inputs whose odds the log must weigh anew.
+void recordPresses(benchmark::State& state, const std::vector<RolledAttack>& rolled)
+{
     RollLog log;
     std::size_t index = 0;
     for (auto _ : state) {
@@ -133,6 +165,12 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+// The six rules mixed: the cost of an average press.
+void recordRollNewInputs(benchmark::State& state) { recordPresses(state, presses(4096)); }
+
+// One rule by itself, as the odds of some rules take far more work than those of others.
+void recordRollOfRule(benchmark::State& state, Rule rule) { recordPresses(state, presses(4096, rule)); }
 
 // The same attack pressed again and again: its odds are weighed once.
 void recordRollSameInputs(benchmark::State& state)
@@ -209,6 +247,12 @@
 }
 
 BENCHMARK(recordRollNewInputs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordRollOfRule, gunnery, Rule::Gunnery)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordRollOfRule, torpedo, Rule::Torpedo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordRollOfRule, airToAir, Rule::AirToAir)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordRollOfRule, antiAircraft, Rule::AntiAircraft)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordRollOfRule, airToSurface, Rule::AirToSurface)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(recordRollOfRule, antiSubmarine, Rule::AntiSubmarine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(recordRollSameInputs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(memoryPerRow)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(voidARow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
